The answer-slot test ends only TShowMsg by its buttons and by the automatic closing, and it starts each button from just one preset. TUpdateCfm, TEjectDisc and TfrmWarning also write a caller's bool that decides whether an update or eject goes ahead, so they deserve the same check. For these four dialogs, please cover both buttons and the automatic closing, starting from a preset of true and of false. Also cover the user trying to close TUpdateCfm by its close box: it must stay open and leave the preset alone until a button is pressed.

AnswerSlotIsWrittenOnlyByTheTwoButtons guards a rule that matters to callers. The caller presets a bool, shows the dialog, and afterwards acts on whatever the bool holds. The affirmative button writes true, the negative button writes false, and any other way of closing leaves the preset standing. The test constructs one class, dialogs::TShowMsg, so it proves the rule for that dialog only.

I know from the dialog headers that TUpdateCfm, TEjectDisc and TfrmWarning each carry the same ui::AnswerSlot member and document the same two writes. Each form has its own click handlers, though, so a correct TShowMsg says nothing about whether another form's Cancel writes false. A swapped or missing write there would let an update start that the user declined.

The following test, AnsweringFormsReportTheirButtons, does touch other dialogs, but its comment explains that one bool runs through all the steps and each step starts from what the previous form left. That suits a check of a sequence. It is a poor base for a full matrix, because the starting value of a step depends on the order of the steps.

The existing table also has a gap for TShowMsg itself. It has four rows: cmdYes from false, cmdNo from true, and the automatic closing from true and from false. Neither button starts from the value it is supposed to write. A handler that inverted the bool instead of assigning it would therefore pass both button rows.

Two inputs show the difference. With cmdYes and a preset of false, an inverting handler gives true, which is what the present row expects. With cmdYes and a preset of true, the same faulty handler gives false while the right answer is true, and no present row asks for that. Under the new check both presets are tried, so the second input fails for the faulty handler and gives true for the correct one.

The shape I choose is a member template on MessageFormsTest, ExpectAnswers, which takes the dialog class, the caption, the two button names and a callable that sets the texts. For each preset it builds three cases: the affirmative button expecting true, the negative button expecting false, and no button expecting the preset itself. That makes six showings per dialog, and the expected value of the automatic closing follows directly from the rule.

I considered copying the table into three more tests. The loop body is the part worth sharing, however: binding the slot, choosing between a scripted press and ArmAutoClose, and reading back the recorded window. Four copies would drift apart. A loop over ui::Form pointers does not work either, because the answer member belongs to each concrete dialog and not to the base class, and that is why a template fits.

The callable is needed because the dialogs do not set their texts alike. TShowMsg takes a language and an edition, TUpdateCfm and TEjectDisc take a language, and TfrmWarning has no SetTexts at all, so its callable does nothing. Each showing constructs a new form, as the present loop does, so no modal result or slot binding carries over from an earlier showing.

The caption is passed as a literal rather than read from the form. The automatic closing finds its window by exact caption, and the present code arms it with "Warning". If I armed it with form.Caption(), the check would follow any caption at all and so become weaker. With literals, TShowMsg keeps "Warning", and the others use "Update Confirm ...", "Firmware Updater" and "Warning Information".

The checks on how the dialog ended stay and become slightly stricter. With no button, the recorded window must be closed by the program and must have been open for exactly 5000 ms of fake time, as today. With a button, closedByProgram must now be false, so a press that did nothing while something else closed the form cannot pass for an answer. A SCOPED_TRACE names the class, the way of closing and the preset, because one helper now reports failures for four dialogs.

TUpdateCfm needs one more case. It has no border icons, so the user has no close box to use, and the form model refuses such an attempt. The documented behaviour of the scripted user is that a refused close spends its step and leaves the window open. The test therefore scripts a close, then a look at the open form, then cmdCancel.

With a preset of true, the look must find the same form on top and the bool still true, and only cmdCancel may turn it to false. Checking the bool during the look is the important part. If I read it only after the dialog had closed, a refused attempt that wrongly wrote false would be hidden by the false that cmdCancel writes anyway. A looked flag proves that the callback ran, and Refusals() must be 1.

I leave two things out on purpose. I do not assert the modal result of every button, because the rule under test is about the bool, and the results may well differ from dialog to dialog. I also do not script a title-bar close for TfrmWarning, since whether its system menu allows that would still have to be checked first.

Some comments have to follow the change. The one above MessageFormsTest says that the class adds nothing to the fixture, which stops being true once it holds the shared check. The heading of the file should say that the slot rule covers each answering dialog, and the comment on the shared-bool test should point to where the full set of buttons and presets is checked. The dialogs themselves need no change, since the new expectations restate what they already promise.

@@ -1,5 +1,6 @@
 // The message dialogs: texts and fonts by language (and edition for TShowMsg), TShowMsg sized to
-// its label, the answer slot written only by the two buttons, and topmost on show.
+// its label, the answer slot of each answering dialog written only by its two buttons, and topmost
+// on show.
 #include "dialogs/frm_eject_disc.h"
 #include "dialogs/frm_invalid_user.h"
 #include "dialogs/frm_short_msg.h"
@@ -14,8 +15,40 @@
 
 using test::FormTest;
 
-// Adds nothing to the fixture; it exists only to group these tests under their own name.
-class MessageFormsTest : public FormTest {};
+// Adds to the fixture the answer-slot check shared by the dialogs that write the caller's bool.
+class MessageFormsTest : public FormTest {
+protected:
+    // Ends a new Dialog by each of its two buttons and by the automatic closing, starting from both
+    // values of the caller's bool. `caption` is the one the dialog has after `setTexts`.
+    template <typename Dialog, typename SetTexts>
+    void ExpectAnswers(const char* caption, const char* yes, const char* no, SetTexts setTexts) {
+        for (bool preset : {false, true}) {
+            struct Case {
+                const char* press;  // nullptr: closed by the automatic closing
+                bool expected;
+            } cases[] = {{yes, true}, {no, false}, {nullptr, preset}};
+            for (const Case& c : cases) {
+                Dialog form(backend, &mainWindow);
+                setTexts(form);
+                SCOPED_TRACE(form.ClassName() + " " + (c.press ? c.press : "auto-close") + " preset " +
+                             (preset ? "true" : "false"));
+                bool consent = preset;
+                form.answer.Bind(&consent);
+                // A scripted press is consumed during ShowModal. Without one, the armed closer ends
+                // the dialog once the timer fires.
+                if (c.press != nullptr) backend.User().Press(c.press);
+                else ArmAutoClose(caption, 5);
+                form.ShowModal();
+                EXPECT_EQ(consent, c.expected);
+                EXPECT_EQ(backend.Shown().back().closedByProgram, c.press == nullptr);
+                // The closer leaves the dialog open for exactly 5 seconds of fake time.
+                if (c.press == nullptr) {
+                    EXPECT_EQ(backend.Shown().back().OpenForMs(), 5000u);
+                }
+            }
+        }
+    }
+};
 
 // Before SetTexts the form still shows its design texts, with placeholder version labels and an
 // arrow that no language changes.
@@ -67,6 +100,27 @@
     for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5"}) ExpectJapanese(japanese, label, 9);
     ExpectJapanese(japanese, "cmdOK", 8);
     ExpectJapanese(japanese, "cmdCancel", 8);
+}
+
+TEST_F(MessageFormsTest, TUpdateCfmAnswersOnlyByItsButtons) {
+    ExpectAnswers<dialogs::TUpdateCfm>("Update Confirm ...", "cmdOK", "cmdCancel",
+                                       [](dialogs::TUpdateCfm& form) { form.SetTexts(0); });
+
+    // The form has no border icons, so closing it from the title bar is refused: it stays open and
+    // the preset stands until a button is pressed.
+    dialogs::TUpdateCfm form(backend, &mainWindow);
+    bool consent = true;
+    form.answer.Bind(&consent);
+    bool looked = false;
+    backend.User().Close().Look([&](ui::Form* open) {
+        looked = true;
+        EXPECT_EQ(open, &form);
+        EXPECT_TRUE(consent);
+    }).Press("cmdCancel");
+    form.ShowModal();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(backend.User().Refusals(), 1);
+    EXPECT_FALSE(consent);
 }
 
 // TShowMsg's texts depend on both the language and the edition, and the caption stays "Warning" in
@@ -143,40 +197,12 @@
 }
 
 TEST_F(MessageFormsTest, AnswerSlotIsWrittenOnlyByTheTwoButtons) {
-    // Preset is the value in the caller's variable before showing, and expected is its value after
-    // the form closes.
-    struct Case {
-        const char* press;  // nullptr: closed by the automatic closing
-        bool preset;
-        bool expected;
-    } cases[] = {
-        {"cmdYes", false, true}, {"cmdNo", true, false}, {nullptr, true, true}, {nullptr, false, false},
-    };
-    for (const Case& c : cases) {
-        dialogs::TShowMsg form(backend, &mainWindow);
-        form.SetTexts(0, 0);
-        // The slot is bound to a local bool, so the test can see whether the form wrote to it at
-        // all.
-        bool consent = c.preset;
-        form.answer.Bind(&consent);
-        // A scripted press is consumed during ShowModal. Without one, the armed closer ends the
-        // dialog once the timer fires.
-        if (c.press != nullptr) backend.User().Press(c.press);
-        else ArmAutoClose("Warning", 5);
-        form.ShowModal();
-        // Cases 3 and 4 show that closing by the timer leaves the preset value untouched, whether
-        // it was true or false.
-        EXPECT_EQ(consent, c.expected) << (c.press ? c.press : "auto-close") << " preset " << c.preset;
-        if (c.press == nullptr) {
-            // The closer closed the dialog, and it stayed open for exactly 5 seconds of fake time.
-            EXPECT_TRUE(backend.Shown().back().closedByProgram);
-            EXPECT_EQ(backend.Shown().back().OpenForMs(), 5000u);
-        }
-    }
+    ExpectAnswers<dialogs::TShowMsg>("Warning", "cmdYes", "cmdNo",
+                                     [](dialogs::TShowMsg& form) { form.SetTexts(0, 0); });
 }
 
 // One bool is shared by all four forms, so each step starts from the value the previous form left
-// in it.
+// in it. ExpectAnswers checks both buttons from both presets, dialog by dialog.
 TEST_F(MessageFormsTest, AnsweringFormsReportTheirButtons) {
     bool answer = false;
     dialogs::TUpdateCfm confirm(backend, &mainWindow);
@@ -305,6 +331,11 @@
     ExpectJapanese(form, "cmdCancel", 9);
 }
 
+TEST_F(MessageFormsTest, TEjectDiscAnswersOnlyByItsButtons) {
+    ExpectAnswers<dialogs::TEjectDisc>("Firmware Updater", "cmdOK", "cmdCancel",
+                                       [](dialogs::TEjectDisc& form) { form.SetTexts(0); });
+}
+
 TEST_F(MessageFormsTest, EnglishOnlyForms) {
     // No SetTexts call: these forms have only their design texts, in English.
     dialogs::TfrmWarning warning(backend, &mainWindow);
@@ -332,6 +363,11 @@
     EXPECT_FALSE(wait.Visible());
     // A non-modal show is recorded as a form, unlike the modal dialogs.
     EXPECT_EQ(backend.Shown().back().kind, ui::headless::ShownWindow::Kind::Form);
+}
+
+TEST_F(MessageFormsTest, TfrmWarningAnswersOnlyByItsButtons) {
+    // The form has only its design texts, so there is nothing to set before it is shown.
+    ExpectAnswers<dialogs::TfrmWarning>("Warning Information", "cmdOK", "cmdCancel", [](dialogs::TfrmWarning&) {});
 }
 
 TEST_F(MessageFormsTest, WebSilentFormShowsTheCallersMessageAndIsNotTopmost) {
